The web pacing probe measures WAIT 1, 2 and 10 for six seconds each, and neither choice can be changed without rebuilding the page. At WAIT 10, six seconds gives only about 150 frames, which is thin for judging the p99, and looking at another WAIT means editing the source. Let whoever starts the probe give the WAITs to measure as arguments, and the time spent on each with `--seconds N`. Started without arguments, it should measure what it does today. Arguments it cannot use should end it with a usage message instead of a measurement nobody asked for.

The probe fixes its workload at compile time. `kWaits` holds 1, 2 and 10, `kSecondsPerWait` holds 6, and `main` takes no parameters, so anything the page hands to the program is ignored. Studying one particular WAIT, or one WAIT for longer, means changing a constant and building the web page again.

The fixed time matters most for the slower settings. A WAIT unit is 4 ms (`kWaitUnitMs`), so a frame at WAIT 10 should last 40 ms, and six seconds hold at most about 150 of them. The 99th percentile of 150 values rests on one or two frames, so a single browser hiccup decides it. At WAIT 1 the same six seconds hold up to about 1500 frames. A longer run at WAIT 10 is therefore the obvious first use of this option.

I take the choices from the program's arguments, because `main` is the natural entry for them and Emscripten already fills `argv` from `Module.arguments`. The alternative is to read the page's address from C++ through a JavaScript call, but that would tie the probe to browser details that it otherwise leaves to `WebPlatform`. How the page or `tools/web_probe.mjs` fills `Module.arguments` still has to be checked. The launcher probably needs its own small change before it can forward arguments.

The form is `[--seconds N] [WAIT ...]`. The WAITs are plain numbers because they are the main subject and there can be several, while the time is one value for the whole run and reads better with a name. A purely positional form, with the seconds first, would be shorter, but `10 60` would then be easy to misread. The defaults move into a `ProbeOptions` struct, so the values 6 and {1, 2, 10} still stand in one place and apply whenever nothing replaces them.

With no arguments, `parseOptions` never enters its loop, the local `waits` stays empty, and `options` keeps its defaults. The loop in `main` then calls `playFor` with 1, 2 and 10 in that order and 6 seconds each, as now. The deadline becomes `Clock::now() + std::chrono::seconds(seconds)`. For 6 this is the same instant as the present conversion from a `double`, and since the time is now a whole number the `duration_cast` has no further purpose.

As an example, take the arguments `--seconds 60 10`. Under the present code they have no effect, and the probe measures WAIT 1, 2 and 10 for six seconds each, about 18 seconds in all. Under the new code `options.seconds` becomes 60 and `options.waits` becomes {10}, so there is one measurement with up to about 1500 frames. Its p99 then rests on some fifteen frames instead of one or two.

Numbers are read with `std::from_chars`, which neither throws nor skips blanks, and `parseCount` also requires that the whole text is consumed. Thus `10x`, an empty string and `abc` are all refused, where `std::atoi` would quietly give 10, 0 and 0. For `10x` the present program runs its usual three measurements, while the new one prints the usage line to `stderr` and returns 1. It does so before the `WebPlatform` is made, so no display is opened for a run that will not happen. An unknown option such as `--second` takes the same path, because it is not a number.

Both values have limits. WAIT 0 is refused because its target period is 0 ms: there is no pacing to compare the frames with. The upper limit of 100 means a 400 ms frame, which is already far slower than a pacing check needs, and it also catches a period in milliseconds typed where a WAIT belongs, if that period is over 100. The time may be 1 to 600 seconds, so a slip of the finger cannot leave the page busy for hours. A short time with a large WAIT is still accepted: at WAIT 100 one second gives about two periods, and the printed frame count should make that plain.

Repeated WAITs are kept rather than merged, since `2 2 2` is a useful way to see how much the figures vary between runs. If `--seconds` is given twice, the later value stands. `--seconds` as the last argument is refused, because the index is checked against `argc` before `argv` is read. The position of `--seconds` among the WAITs does not matter, since the measurements start only after every argument has been read.

The comment at the top has to follow, because it states the three WAITs as fixed, and the comment on `playFor` names the constant that goes away. A check should pin down that no arguments give 1, 2 and 10 at 6 seconds, that `--seconds 60 10` gives the single WAIT 10 at 60 seconds, and that `0`, `101`, `10x` and a bare `--seconds` each end with the usage line and status 1. The parsing touches neither the game nor the clock, so these cases do not depend on timing.

@@ -1,14 +1,20 @@
 // Pacing probe of the web page: real rounds of two computer players on the web backend, in a
-// browser, at WAIT 1, 2 and 10, every frame timed with the page's clock. Prints (to the
-// browser's console) the distribution of frame periods (median, p90, p99, max) against the
-// WAIT's length. The web build makes it (build-web/web_pacing_probe.html);
+// browser, at WAIT 1, 2 and 10 unless told otherwise, every frame timed with the page's clock.
+// Prints (to the browser's console) the distribution of frame periods (median, p90, p99, max)
+// against the WAIT's length. The web build makes it (build-web/web_pacing_probe.html);
 // tools/web_probe.mjs runs it in headless Chromium.
+//     web_pacing_probe [--seconds N] [WAIT ...]
+// measures the WAITs given, in that order, for about N seconds each (6 when not given). In a
+// page the arguments are those of Emscripten's Module.arguments.
 // The probe does not change the game: it calls playPacedRoundFrame as runRound does.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/probes/probe_rounds.h"
@@ -23,21 +29,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kSecondsPerWait = 6;
-constexpr int kWaits[] = {1, 2, 10};
+constexpr int kMostSeconds = 600;
+constexpr int kMostWait = 100;
 constexpr double kMedianTolerance = 0.05;
 
-// Frame periods of rounds played at `wait` for about kSecondsPerWait. A round is left as soon
-// as fewer than two heads run (its end waits for Enter).
-std::vector<double> playFor(Game& game, int wait) {
+// What to measure; the arguments replace these.
+struct ProbeOptions {
+    int seconds = 6;  // for each WAIT
+    std::vector<int> waits = {1, 2, 10};
+};
+
+// The whole of `text` as a number from 1 to `most`; false, with `value` unchanged, when it is
+// anything else.
+bool parseCount(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments into `options`; false when one of them cannot be used.
+bool parseOptions(int argc, char** argv, ProbeOptions& options) {
+    std::vector<int> waits;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--seconds") {
+            if (++i >= argc || !parseCount(argv[i], kMostSeconds, options.seconds)) return false;
+            continue;
+        }
+        int wait = 0;
+        if (!parseCount(argv[i], kMostWait, wait)) return false;
+        waits.push_back(wait);
+    }
+    if (!waits.empty()) options.waits = waits;
+    return true;
+}
+
+// Frame periods of rounds played at `wait` for about `seconds`. A round is left as soon as
+// fewer than two heads run (its end waits for Enter).
+std::vector<double> playFor(Game& game, int wait, int seconds) {
     game.play.settings.wait = wait;
     std::vector<double> periods;
     LiveInput keyboard(game.devices);
     MatchStream stream(keyboard, nullptr);
     Round round(game.play, game.devices, stream);
-    const Clock::time_point end =
-        Clock::now() +
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSecondsPerWait));
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         setUpRound(game, stream);
         Clock::time_point last{};
@@ -66,7 +103,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ProbeOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: web_pacing_probe [--seconds N] [WAIT ...]  (N 1..%d, WAIT 1..%d)\n",
+                     kMostSeconds, kMostWait);
+        return 1;
+    }
     platform::WebPlatform machine;
     auto game = makeGame(machine);
     Game& g = *game;
@@ -84,7 +128,7 @@
     g.play.random.seed(1);
     g.play.players.type = {PlayerCom, PlayerCom, PlayerNon, PlayerNon};
     try {
-        for (const int wait : kWaits) report(playFor(g, wait), wait);
+        for (const int wait : options.waits) report(playFor(g, wait, options.seconds), wait);
     } catch (const ProgramExit&) {
         std::fprintf(stderr, "web_pacing_probe: ended by the page\n");
     }
